Turning the wheel over a plot always zooms x and y together, so stretching one axis to study a short stretch of a trace also crops the other. Holding Shift should zoom x only and holding Ctrl should zoom y only. With neither key or both, the wheel should zoom as it does today, and plots that ask for equal axes should always zoom both axes.

The wheel branch in interact() computes one factor, f = 0.9 to the power of io.MouseWheel, and rebuilds all four bounds of view_ with it. There is no way to keep one axis while changing the other. This matters most where the axes have unrelated units. The trace widget, for example, places a vline at a lap's distance, so its x axis is distance while y carries the plotted reading. Zooming in on a short piece of the lap there also cuts the visible range of the readings.

Shift for x and Ctrl for y suits the present code because io is already at hand in interact() and the modifiers are plain fields on it. A new field in Setup would fix the choice per plot, whereas the user wants to switch from one wheel step to the next. It would also mean changing the header. Another option is to zoom x only when the pointer is near the bottom edge, but that would change what an unmodified wheel does in part of the plot. I prefer to leave the plain wheel alone.

Take a view of 0..10 on both axes, the pointer at plot point (2, 5) and one wheel step forward, so f is 0.9. At present x becomes 0.2..9.2 and y becomes 0.5..9.5, whether or not Shift is down. With the new behaviour, Shift gives x 0.2..9.2 and leaves y at 0..10, while Ctrl leaves x at 0..10 and gives y 0.5..9.5. Without a modifier both axes change to the same values as now, because zoom_span uses the same arithmetic for each pair of bounds. The point under the pointer still stays fixed, since an axis that is not zoomed does not move at all.

Two cases need a decision. Holding both keys could mean neither axis or both, and I choose both, so that a wheel step is never silently lost. Plots with setup_.equal_axes must ignore the modifiers, because a zoom of one axis would give x and y different units per pixel. Equal scaling is probably restored from the saved view on the next frame by widening the shorter axis. A zoom in on x alone would then be undone, and a zoom out on x alone would spread to y. zoom_axes therefore returns both axes whenever equal_axes is set.

A test should drive one wheel step over a hovered plot with Shift, with Ctrl, with both and with neither, and compare all four bounds each time. The bounds of the axis that is left alone can be compared exactly, as they are never written. One more case with equal_axes and Shift should show both spans shrinking to 90%. It still has to be checked how a scrollable parent window reacts to Shift with the wheel, since ImGui probably treats that as horizontal scrolling.

@@ -27,6 +27,24 @@
     double u = std::max(ux, uy);
     double cx = (v.x0 + v.x1) / 2, cy = (v.y0 + v.y1) / 2;
     return {cx - u * w / 2, cx + u * w / 2, cy - u * h / 2, cy + u * h / 2};
+}
+
+struct Axes {
+    bool x = true, y = true;
+};
+
+// The axes a wheel step zooms: Shift picks x alone and Ctrl y alone, while neither or both keys
+// pick both. Equal axes always zoom together, since zooming one would break the equal scale.
+Axes zoom_axes(const ImGuiIO& io, bool equal_axes) {
+    if (equal_axes || io.KeyShift == io.KeyCtrl) return {};
+    return {io.KeyShift, io.KeyCtrl};
+}
+
+// Scales the distance of both bounds from `at` by f, so `at` keeps its place on screen. Example:
+// 0..10 around 2 with f 0.9 becomes 0.2..9.2.
+void zoom_span(double& lo, double& hi, double at, double f) {
+    lo = at - (at - lo) * f;
+    hi = at + (hi - at) * f;
 }
 
 std::string number(double v, double step) {
@@ -113,13 +131,15 @@
         view_.y1 += io.MouseDelta.y * uy;
     }
     ui_.memory.set_flag(drag_id, drag);
-    // Wheel zoom keeps the point under the pointer fixed. Each bound's distance from that point
-    // scales by 0.9 per wheel step, so one step forward shrinks both spans to 90%.
+    // Wheel zoom keeps the point under the pointer fixed. On each zoomed axis the bounds' distance
+    // from that point scales by 0.9 per wheel step, so one step forward shrinks the span to 90%.
+    // Shift or Ctrl limits the zoom to one axis.
     if (hovered_ && io.MouseWheel != 0) {
         Point at = to_plot(io.MousePos);
         double f = std::pow(0.9, io.MouseWheel);
-        view_ = {at.x - (at.x - view_.x0) * f, at.x + (view_.x1 - at.x) * f, at.y - (at.y - view_.y0) * f,
-                 at.y + (view_.y1 - at.y) * f};
+        Axes axes = zoom_axes(io, setup_.equal_axes);
+        if (axes.x) zoom_span(view_.x0, view_.x1, at.x, f);
+        if (axes.y) zoom_span(view_.y0, view_.y1, at.y, f);
     }
 }
 
